The link's time limits are hard to shorten when trying it with several devices. KIVO_OFFER_LIFETIME takes only a bare number of seconds, and a value it cannot use is dropped silently. The idle and connect timeouts cannot be set from outside at all, so watching a stalled or unreachable peer means waiting out the defaults.

Let KIVO_IDLE_TIMEOUT and KIVO_CONNECT_TIMEOUT override those two timeouts. All three variables should accept plain seconds or a whole number with s, m, h or d, such as 10m. A value that is set but unusable should keep the default and log a warning. Existing plain-number settings must keep working.

LanLink::open builds a native::LinkConfig, sets identityDir and then looks at exactly one environment variable, KIVO_OFFER_LIFETIME. The existing comment gives the reason for that variable: a test of several devices should see offers expire within minutes rather than a week. The same reason applies to other durations in the same config, but open passes those to initApp with whatever the library chose.

The two that matter most for such a test are limits.idleTimeout and limits.connectTimeout. Their defaults in LinkLimits are 30000 and 10000 milliseconds. Anyone who unplugs a device in the middle of a transfer, or points the application at an address where nothing answers, has to wait those times out on each attempt. The config already has fields for both, so the only thing missing is a way to fill them from outside the program.

The second weakness is the format. The present code calls qEnvironmentVariableIntValue and accepts the result when valid is true and the number is above zero. With KIVO_OFFER_LIFETIME=600 that gives ten minutes. With KIVO_OFFER_LIFETIME=10m, valid is false, the condition fails, and the offer lifetime stays at a week. Nothing tells the person who set it, so the test they are running simply never shows an expired offer.

I want one reader for all three variables, so that they cannot drift apart in what they accept. durationFromEnvironment takes the variable's name and returns an optional number of seconds. Each use in open then becomes a short if that assigns the field only when there is a value. The defaults stay in the library's structs, and I do not repeat any of them here.

Compatibility decides the order inside that function. It asks qEnvironmentVariableIntValue first, exactly as open does today, and only looks for a unit when that call rejects the text. Any value that works now therefore keeps its meaning. This matters for an odd case such as 0x1d: that call also reads hexadecimal, so the text is 29 seconds today. If I looked at the last letter first, the trailing d would be taken for days and the value would be refused.

For the text with a unit, parseDuration takes the last character, turns it into a number of seconds through secondsPerUnit, and reads everything before it with toInt. For 10m, the unit is 60, the count is 10 and the result is 600 seconds, the same lifetime that a plain 600 gives. For 2h it is 7200 seconds. A text such as 10min ends in n, which is no unit, so the result is empty and the default stands. Combined forms such as 1h30m are refused as well, because 1h30 is not a number; 90m says the same thing.

The multiplication needs a bound. A large count with the unit d could overflow int, which is undefined behaviour, and could also hand the library a duration far beyond anything the plain form can express. Comparing the count with the maximum int divided by the unit, before multiplying, prevents both. The largest duration with a unit is then no longer than the largest plain number of seconds allowed today. For d the limit is 24855 days, so 24855d is accepted and 24856d is refused.

Zero and negative values stay refused in both forms. The present condition already ignores them for the offer lifetime, and they make even less sense for the timeouts, where zero would probably end connections at once or switch the limit off, depending on how the library treats it. I do not want an environment variable to reach that question, so 0, 0s and -5 all leave the default in place.

What changes for such values is that they are no longer ignored silently. With a unit letter there are more ways to mistype a duration, and a typing mistake that quietly restores a week of lifetime is the kind of thing that costs an afternoon. So a value that is set but unusable gets one warning under lcLink, naming the variable and the text found. This also applies to a KIVO_OFFER_LIFETIME of 0 or abc, which produces no message today. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in scripts.

I considered reading the timeouts in milliseconds, because the LinkLimits fields have that resolution. That would give three variables with two different meanings for a bare number, and offerLifetime is held in whole seconds anyway, so something like 500ms would round down to zero for it. Whole seconds are short enough for a person watching two machines, and they convert to the millisecond fields implicitly and without loss.

Another possibility is to add parameters to open. That would change its declaration and make the application carry test settings through its start-up code, whereas the offer lifetime already comes from the environment. The library also reads KIVO_LAN_INTERFACES and KIVO_DISCOVERY_PORT from there, so someone setting up several devices already works with variables of this kind. Staying with the environment keeps the signature of open as it is.

The idle timeout has one side effect that deserves a comment beside the assignment. According to the library's description of FileReceipt, a receiving server waits at most idleTimeout for the application to confirm a file, and then answers the sender with an error. A tester who sets one or two seconds may therefore see pushes fail on a slow receiver although the network is fine. I do not add a minimum for this, because choosing a very short time is legitimate in a test, but the comment should say it.

When none of the variables is set, all three ifs are skipped and the config reaches initApp with identityDir as the only field changed, just as now. The offer lifetime is still written to config.offerLifetime before initApp is called, so the lifetime that the link reports to OutboxController probably follows a value such as 10m without further work. That is worth confirming in a test.

A test can set the variable, call open with a temporary folder and look at offerLifetime(). It should pin down that 600 and 10m both give 600000 milliseconds, that 0x1d still gives 29 seconds, and that 10min, 0 and 24856d give the default of a week with a warning. The two timeouts have no accessor on the link, so they need a behavioural check: with KIVO_CONNECT_TIMEOUT=1s, a probePeer call to an address that never answers should finish with an error well before ten seconds have passed.

@@ -6,6 +6,9 @@
  * clearing the flag silences them. Pushes and downloads are streams that end in one result: track
  * keeps their handles in m_inflight under a running key until the stream ends or a TransferCancel
  * stops it, and whichever comes first decides the result.
+ *
+ * open lets the environment replace some of the library's durations: KIVO_OFFER_LIFETIME,
+ * KIVO_IDLE_TIMEOUT and KIVO_CONNECT_TIMEOUT, each in seconds or with a unit, as in 90s, 10m, 2h or 7d.
  */
 #include "LanLink.h"
 
@@ -13,7 +16,10 @@
 
 #include <kivo/native/NativeLink.h>
 
+#include <QByteArray>
 #include <QMetaObject>
+
+#include <limits>
 
 namespace kivo::state {
 
@@ -57,6 +63,61 @@
 // Goes through UTF-16 rather than a narrow string, because on Windows a narrow string would be
 // read in the process's code page and names outside it would be mangled.
 std::filesystem::path toPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The seconds in one unit of a duration, or 0 for a character that is no unit.
+int secondsPerUnit(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Reads a whole number above zero followed by one unit letter, such as "90s" or "10m". Any other
+// text, combined forms such as "1h30m" included, gives nothing.
+std::optional<std::chrono::seconds> parseDuration(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const int unit = secondsPerUnit(text.back());
+    if (unit == 0)
+        return std::nullopt;
+    bool valid = false;
+    const int count = text.chopped(1).toInt(&valid);
+    // Checked before multiplying, so that the product cannot overflow. A duration with a unit is
+    // thereby never longer than the largest plain number of seconds.
+    if (!valid || count <= 0 || count > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return std::chrono::seconds(count * unit);
+}
+
+// The duration in the environment variable `name`, or nothing when it is unset, empty or unusable.
+std::optional<std::chrono::seconds> durationFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    std::optional<std::chrono::seconds> duration;
+    // A plain number is seconds. It is tried first because it may be hexadecimal: the last digit
+    // of 0x1d is not the unit for days.
+    bool plain = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &plain);
+    if (!plain)
+        duration = parseDuration(qgetenv(name));
+    else if (seconds > 0)
+        duration = std::chrono::seconds(seconds);
+    // Without this, a mistyped value would look as if it had been applied.
+    if (!duration)
+        qCWarning(lcLink, "%s=%s is not a usable duration; the default is kept", name, qgetenv(name).constData());
+    return duration;
+}
 
 } // namespace
 
@@ -133,13 +194,18 @@
 {
     native::LinkConfig config;
     config.identityDir = toPath(identityDir);
-    // Lets a test of several devices see offers expire within minutes rather than a week.
-    bool valid = false;
-    // An unset or non-numeric variable leaves valid false, and zero or a negative number is
-    // ignored too, so the library's default stands. A value of 600 makes offers last ten minutes.
-    const int lifetimeSeconds = qEnvironmentVariableIntValue("KIVO_OFFER_LIFETIME", &valid);
-    if (valid && lifetimeSeconds > 0)
-        config.offerLifetime = std::chrono::seconds(lifetimeSeconds);
+    // Lets a test of several devices see offers expire within minutes rather than a week. An unset
+    // or unusable variable leaves the library's default, here and for the timeouts below. Both 600
+    // and 10m make offers last ten minutes.
+    if (const auto lifetime = durationFromEnvironment("KIVO_OFFER_LIFETIME"))
+        config.offerLifetime = *lifetime;
+    // Lets such a test see a stalled transfer fail sooner. The receiving server also waits this
+    // long for a file's receipt, so a very short time can fail pushes to a slow receiver.
+    if (const auto idle = durationFromEnvironment("KIVO_IDLE_TIMEOUT"))
+        config.limits.idleTimeout = *idle;
+    // The same for a peer that does not answer: it covers the TCP connect and the TLS handshake.
+    if (const auto connecting = durationFromEnvironment("KIVO_CONNECT_TIMEOUT"))
+        config.limits.connectTimeout = *connecting;
     std::unique_ptr<native::NativeLink> owned = native::initApp(config);
     // The new object holds a reference to the library object. Moving the owning pointer into it
     // afterwards does not move what it points to, so the reference stays good.
